The row check in the parser fuzz target handles two kinds of row behind a bare true or false. The dispatch on the first byte therefore does not say which kind it starts, and the checks for observations and names sit together in one function. Each row kind should read as its own run, with the common checks still written once and every input checked as it is today.

`fuzz_row` does three jobs. It trims, upper-cases, character-checks and splits the text, then it runs the observation checks under `if (observation_mode)` and returns, and otherwise it falls through to the name checks. The flag is needed by `check_row_characters`, but it also selects the second half of the function. At the dispatch, `fuzz_row(text, true)` and `fuzz_row(text, false)` say nothing about observations or names, so a reader has to look up the parameter to learn what the first byte chose.

I want the common part to be a function that answers whether the row was accepted, and one function per row kind that calls it and then runs its own checks. `accept_row` keeps the flag, because the character check really depends on it, but the flag is now passed in a function whose name states the kind. Pulling only the two tails out into helpers would leave the flag at the dispatch and a branch in the middle, so it would solve half of the problem. The cost of my way is that both callers declare `items` and `count` and test the result. A struct to hold these two would be more machinery than the few repeated lines deserve.

The delicate point is the starting value of `count`. Today it is set to -1 just before `split_items`, so that a split which never sets it fails `check(count >= 0 && count <= MAX_VARIABLES)`. Once `count` is a reference parameter, that guard must not depend on what a caller happened to put there. I therefore assign -1 inside `accept_row`, and the comment explaining it stays beside the assignment. The character check and the split must also both still run before either result is used, so I keep the two booleans and combine them only in the return. Writing the two calls into one `&&` would skip the split for a row with an illegal character, and fewer inputs would reach the item checks.

Take the first byte 1 followed by `1 2`. The remainder modulo 3 is 1, so the present code calls `fuzz_row` with true and, if the row is accepted, passes the items to `convert_observation` and checks that each value is missing or finite. Under the new code the same byte calls `fuzz_observation_row`, which makes the same calls in the same order. With the first byte 2 and `AB CD`, the default case goes to `fuzz_name_row` and on to `check_name_lengths`. A refused row stops at the guard today, and it will stop when `accept_row` returns false.

No property is meant to change, so there is no new case to pin down. What is worth confirming is that replaying a corpus with rows of both kinds, accepted and refused, gives the same outcome before and after.

@@ -65,31 +65,43 @@
     check(std::fabs(value - reference) <= 1e-12 * scale);
 }
 
-void fuzz_row(std::string_view text, bool observation_mode)
+// The part both row kinds share: fills items[1..count] and returns whether
+// the character check and the splitting both accepted the row.
+bool accept_row(std::string_view text, bool observation_mode, std::string* items, int& count)
 {
     std::string row = upper_case_text(trim_right(text));
     check(row.size() <= text.size());
     for (char c : row) check(!(c >= 'a' && c <= 'z'));
     bool characters_ok = check_row_characters(row, observation_mode);
-    std::string items[MAX_VARIABLES + 1];
     // Starts out of range, so a split that returns without setting the count fails the check
     // below, even when it refuses the row.
-    int count = -1;
+    count = -1;
     bool split_ok = split_items(row, items, count);
     check(count >= 0 && count <= MAX_VARIABLES);
     for (int i = 1; i <= count; ++i) {
         check(!items[i].empty() && items[i].size() <= MAX_TEXT_LENGTH);
         check(items[i].find_first_of(" ,") == std::string::npos);
     }
-    if (!characters_ok || !split_ok) return;
-    if (observation_mode) {
-        Real values[MAX_VARIABLES + 1] = {};
-        bool missing[MAX_VARIABLES + 1] = {};
-        if (convert_observation(items, count, count, values, missing)) {
-            for (int i = 1; i <= count; ++i) check(missing[i] || std::isfinite(values[i]));
-        }
-        return;
+    return characters_ok && split_ok;
+}
+
+void fuzz_observation_row(std::string_view text)
+{
+    std::string items[MAX_VARIABLES + 1];
+    int count = 0;
+    if (!accept_row(text, true, items, count)) return;
+    Real values[MAX_VARIABLES + 1] = {};
+    bool missing[MAX_VARIABLES + 1] = {};
+    if (convert_observation(items, count, count, values, missing)) {
+        for (int i = 1; i <= count; ++i) check(missing[i] || std::isfinite(values[i]));
     }
+}
+
+void fuzz_name_row(std::string_view text)
+{
+    std::string items[MAX_VARIABLES + 1];
+    int count = 0;
+    if (!accept_row(text, false, items, count)) return;
     std::string names[MAX_VARIABLES + 1];
     // The order matters: the first call fills names, which the other two read.
     if (check_name_lengths(items, count, names) && check_duplicate_names(names, count) &&
@@ -118,8 +130,8 @@
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (data[0] % 3) {
     case 0: fuzz_number(text); break;
-    case 1: fuzz_row(text, true); break;
-    default: fuzz_row(text, false); break;
+    case 1: fuzz_observation_row(text); break;
+    default: fuzz_name_row(text); break;
     }
     std::string shown = displayable_text(text);
     // The cast keeps bytes from 128 up from counting as negative, and so as below a blank, where
